looksLikeAlias() does not recognise some of the aliases that makeAlias() gives out. A long name such as "a~b notes.txt" gets the alias "A~BNOT~1.TXT", and the check then says that this is no alias, because the head has a '~' of its own. It should accept every alias that makeAlias() can produce.

The rules behind this, where the base and the extension lie and how they are padded and cut, are written out separately in several functions. Please bring them together, so that writing and reading a short name cannot drift apart. Results elsewhere must stay the same.

The fault is in how looksLikeAlias finds the tail. It starts at index 1, walks to the first '~' and expects a digit right after it. That works only when the head holds no '~' after its first character. The header lists '~' among the characters that an 8.3 name may hold, so a '~' in a long name survives into the basis and then into the head of the alias.

With "a~b notes.txt", basisOf gives the base "A~BNOTES" and the extension "TXT". For n = 1 the tail is "~1", so makeAlias keeps six characters of the base and the raw name is "A~BNOT~1TXT". When looksLikeAlias reads these bytes, it stops at the '~' at index 1, finds 'B' at index 2 and returns false. The '~' that belongs to the tail is at index 6, and it is never looked at.

A second input fails in a slightly different way. "draft~1 copy.txt" has the base "DRAFT~1COPY", and its first alias has the base "DRAFT~~1". The present loop stops at index 5, sees another '~' at index 6 where it wants a digit, and again returns false. So the failure does not depend on which character follows the first '~'. It comes from choosing the first '~' at all.

The right anchor is the last '~' in the base. makeAlias always puts the tail at the end, and the tail is one '~' followed only by decimal digits, so no later '~' can exist. Searching backwards finds index 6 in both examples and leaves "1" as the digits. The header promises true for a name of the shape "HEAD~N" that makeAlias gives, so this brings the function in line with what it already claims.

Nothing that is accepted today may be lost. The present code returns true only when the first '~' from index 1 onwards is followed by digits and then by spaces up to index 8. In that case no further '~' can follow, so the first one is also the last one, and the backward search reaches the same verdict. The set of accepted names therefore only grows, by those with an extra '~' inside the head.

The refusals need the same care. A base such as "~1" has its only '~' at index 0 and so has no head. The present loop skips index 0, so I have to refuse position 0 explicitly. "ABCDEFG~" has no digit after the '~'. Today the test tilde >= 7 covers it and also prevents a read into the extension. If I work on a view of the base alone, the digits are simply empty and the extension is out of reach.

I could change only the scan, but the cause lies a little deeper. makeAlias fills eleven bytes with spaces and copies two strings to offsets 0 and 8. rawFromShortName does the same with two index loops. shortNameFromRaw undoes it with its own offsets and its own trimming, and looksLikeAlias skips the padding by hand with a bare 8. Each of these functions holds its own version of one layout, and that makes it easy for the reader of an alias to disagree with its writer.

So I want one small description of a name in two parts: the base, the extension, and whether a dot was there. One helper cuts a text at a given dot, one lays the two parts out as a RawName, and one reads a raw name back as two trimmed parts. makeAlias then writes through the second and looksLikeAlias reads through the third. The field sizes 8 and 3 get names and are stated once for all of these functions.

The dot flag is necessary. rawFromShortName refuses "NAME." but accepts "NAME", and both have an empty extension. Today the comparison with npos tells them apart, and the flag carries the same fact. The position of the cut must stay with the caller, because rawFromShortName and casedShortName cut at the first dot while basisOf cuts at the last. A helper that always searched for the first dot would turn the extension of "My file.tar.gz" from "GZ" into "TAR".

casedShortName repeats the cut in a loop over two parts with a nested conditional expression. Once the parts are available, each can be asked separately whether its letters are of one case. "readme.TXT" still gives kCaseLowerBase alone, and "Readme.txt" still gives nullopt because its base mixes cases. The check for mixed case can stay ahead of the call to rawFromShortName, although both failures give nullopt.

Two details in the conversions deserve attention. An empty extension may be a default string_view with a null data pointer, so I prefer string_view::copy to memcpy when laying out the bytes; it also limits the copy to the field. When trimming, a field of eight spaces makes find_last_not_of return npos, and npos + 1 wraps to 0, which gives the empty part I want.

shortNameFromRaw must keep turning a first byte of 0x05 into 0xE5. Trimming before that replacement changes nothing, since 0x05 is not a space. An entry with a blank base and the extension "TXT" reads as ".TXT" today and has to do so afterwards. The trimmed parts are views into the caller's bytes, so the function builds its own string before it replaces the first character.

The search in makeAlias stays as it is: the same order of tails, the same wrap after 999999, the same value left in *next, and the same bytes offered to taken. This matters because directory.cc keeps a counter per aliasBasis, and because aliases are stored on the volume. directory.cc also calls looksLikeAlias, and there an entry like "A~BNOT~1.TXT" now takes the path of every other alias. That is probably what the call intends, but it should be checked when the tests run.

A test should feed the result of makeAlias straight into looksLikeAlias for "a~b notes.txt" and "draft~1 copy.txt", and also for a large tail such as n = 999999, where "A~BNOTES" leaves only the head "A" and gives "A~999999". It should pin the refusals of "~1", "ABCDEFG~" and "A~B". For the shared layout, "NAME." against "NAME", "A" padded to eleven bytes, and a raw name starting with 0x05 show that the conversions still give what they give now.

@@ -9,6 +9,7 @@
  */
 #include "dos/fat/names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,63 @@
 
 bool isShortNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || isShortNameSymbol(c);
+}
+
+bool allShortNameChars(std::string_view part) {
+  return std::all_of(part.begin(), part.end(), isShortNameChar);
+}
+
+// The fields of a raw 8.3 name: the base, then the extension, each padded with spaces.
+constexpr size_t kBaseBytes = 8;
+constexpr size_t kExtBytes = 3;
+
+// A name in its two parts, as views into the text or the raw bytes it was taken from. `hasDot`
+// tells "NAME." from "NAME": the extension is empty in both.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool hasDot = false;
+};
+
+// Cuts `name` at the index `dot`; npos means that it has no dot. The caller picks the dot, since
+// an 8.3 name is cut at its first one and a long name at its last.
+NameParts cutAt(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos) return {name, std::string_view(), false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// The raw form of two parts. Callers pass parts that fit; copy() would cut a longer one to its
+// field.
+RawName padded(std::string_view base, std::string_view ext) {
+  RawName raw;
+  raw.fill(' ');
+  char* out = reinterpret_cast<char*>(raw.data());
+  base.copy(out, kBaseBytes);
+  ext.copy(out + kBaseBytes, kExtBytes);
+  return raw;
+}
+
+// The reverse of padded(): both parts without their padding.
+NameParts partsOfRaw(std::span<const uint8_t, 11> raw) {
+  const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+  std::string_view base = text.substr(0, kBaseBytes);
+  std::string_view ext = text.substr(kBaseBytes, kExtBytes);
+  // In a field of spaces alone find_last_not_of gives npos, and npos + 1 is 0.
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  ext = ext.substr(0, ext.find_last_not_of(' ') + 1);
+  return {base, ext, !ext.empty()};
+}
+
+// `flag` when `part` has lower-case letters and no upper-case ones, 0 when it has no lower-case
+// letters, nullopt when it mixes the two.
+std::optional<uint8_t> caseFlag(std::string_view part, uint8_t flag) {
+  bool lower = false, upper = false;
+  for (char c : part) {
+    lower = lower || (c >= 'a' && c <= 'z');
+    upper = upper || (c >= 'A' && c <= 'Z');
+  }
+  if (lower && upper) return std::nullopt;
+  return lower ? flag : uint8_t{0};
 }
 
 // Decodes one UTF-8 sequence at `text[at]`; returns the code point and sets
@@ -111,56 +169,37 @@
 // the first dot splits; a second one lands in the extension and fails the character test. "NAME."
 // is refused for its empty extension.
 std::optional<RawName> rawFromShortName(std::string_view name) {
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8) return std::nullopt;
-  if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return std::nullopt;
-  RawName raw;
-  raw.fill(' ');
-  for (size_t i = 0; i < base.size(); ++i) {
-    if (!isShortNameChar(base[i])) return std::nullopt;
-    raw[i] = static_cast<uint8_t>(base[i]);
-  }
-  for (size_t i = 0; i < ext.size(); ++i) {
-    if (!isShortNameChar(ext[i])) return std::nullopt;
-    raw[8 + i] = static_cast<uint8_t>(ext[i]);
-  }
-  return raw;
+  const auto [base, ext, hasDot] = cutAt(name, name.find('.'));
+  if (base.empty() || base.size() > kBaseBytes) return std::nullopt;
+  if (hasDot && (ext.empty() || ext.size() > kExtBytes)) return std::nullopt;
+  if (!allShortNameChars(base) || !allShortNameChars(ext)) return std::nullopt;
+  return padded(base, ext);
 }
 
 std::string shortNameFromRaw(std::span<const uint8_t, 11> raw) {
-  std::string base(reinterpret_cast<const char*>(raw.data()), 8);
-  std::string ext(reinterpret_cast<const char*>(raw.data() + 8), 3);
+  const NameParts parts = partsOfRaw(raw);
+  std::string name(parts.base);
   // On disk a first byte of 0xE5 marks a deleted entry, so a name that really begins with that
   // byte is stored with 0x05 and is turned back here.
-  if (!base.empty() && static_cast<uint8_t>(base[0]) == 0x05) base[0] = static_cast<char>(0xE5);
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  while (!ext.empty() && ext.back() == ' ') ext.pop_back();
-  return ext.empty() ? base : base + "." + ext;
+  if (!name.empty() && static_cast<uint8_t>(name[0]) == 0x05) name[0] = static_cast<char>(0xE5);
+  if (parts.hasDot) {
+    name.push_back('.');
+    name.append(parts.ext);
+  }
+  return name;
 }
 
 // Base and extension each have one case flag, so each part must be of a single case. "readme.TXT"
 // gives kCaseLowerBase alone; "Readme.txt" gives nullopt and needs a long name. Digits and symbols
 // set neither flag.
 std::optional<CasedShortName> casedShortName(std::string_view name) {
-  size_t dot = name.find('.');
-  uint8_t flags = 0;
-  for (int part = 0; part < 2; ++part) {
-    std::string_view text = part == 0                       ? name.substr(0, dot)
-                            : dot == std::string_view::npos ? std::string_view()
-                                                            : name.substr(dot + 1);
-    bool lower = false, upper = false;
-    for (char c : text) {
-      lower = lower || (c >= 'a' && c <= 'z');
-      upper = upper || (c >= 'A' && c <= 'Z');
-    }
-    if (lower && upper) return std::nullopt;
-    if (lower) flags |= part == 0 ? kCaseLowerBase : kCaseLowerExt;
-  }
+  const NameParts parts = cutAt(name, name.find('.'));
+  const std::optional<uint8_t> baseFlag = caseFlag(parts.base, kCaseLowerBase);
+  const std::optional<uint8_t> extFlag = caseFlag(parts.ext, kCaseLowerExt);
+  if (!baseFlag || !extFlag) return std::nullopt;
   std::optional<RawName> raw = rawFromShortName(asciiUpper(name));
   if (!raw) return std::nullopt;
-  return CasedShortName{*raw, flags};
+  return CasedShortName{*raw, static_cast<uint8_t>(*baseFlag | *extFlag)};
 }
 
 std::string shownShortName(std::span<const uint8_t, 11> raw, uint8_t caseFlags) {
@@ -184,11 +223,10 @@
   std::string chars = aliasChars(longName);
   size_t lead = chars.find_first_not_of('.');
   chars = lead == std::string::npos ? std::string() : chars.substr(lead);
-  size_t lastDot = chars.rfind('.');
-  std::string base = chars.substr(0, lastDot);
-  std::string ext = lastDot == std::string::npos ? std::string() : chars.substr(lastDot + 1);
+  const NameParts parts = cutAt(chars, chars.rfind('.'));
+  std::string base(parts.base);
+  std::string ext(parts.ext.substr(0, kExtBytes));
   std::erase(base, '.');
-  if (ext.size() > 3) ext.resize(3);
   // Written as a character, not a literal: GCC 12 warns falsely (-Wrestrict)
   // on a short literal assigned to a std::string.
   if (base.empty()) base.push_back('_');
@@ -222,14 +260,9 @@
     uint32_t n = (start - 1 + i) % kLast + 1;
     std::string tail(1, '~');  // not "~" + ...: see basisOf
     tail += std::to_string(n);
-    // The head shrinks as the tail grows, which keeps the two within the 8 bytes copied below:
-    // base "LONGNAME" gives "LONGNA~1", then "LONGN~10".
-    std::string head = base.substr(0, 8 - tail.size());
-    RawName raw;
-    raw.fill(' ');
-    std::string name = head + tail;
-    std::memcpy(raw.data(), name.data(), name.size());
-    std::memcpy(raw.data() + 8, ext.data(), ext.size());
+    // The head shrinks as the tail grows, which keeps the two within the base field: base
+    // "LONGNAME" gives "LONGNA~1", then "LONGN~10".
+    const RawName raw = padded(base.substr(0, kBaseBytes - tail.size()) + tail, ext);
     if (!taken(raw)) {
       // After the last tail this stores 1000000, which the next call finds out of range and takes
       // as 1.
@@ -241,18 +274,15 @@
 }
 
 bool looksLikeAlias(std::span<const uint8_t, 11> raw) {
-  // "HEAD~N" in the 8-character base, padded with spaces: a head of at
-  // least one character, then digits.
-  size_t tilde = 1;
-  while (tilde < 8 && raw[tilde] != '~') ++tilde;
-  // A tilde in the last position leaves no room for a digit, and raw[i] below would then read the
-  // first byte of the extension.
-  if (tilde >= 7) return false;
-  size_t i = tilde + 1;
-  if (raw[i] < '0' || raw[i] > '9') return false;
-  while (i < 8 && raw[i] >= '0' && raw[i] <= '9') ++i;
-  while (i < 8 && raw[i] == ' ') ++i;
-  return i == 8;
+  // "HEAD~N" in the base: a head of at least one character, then digits up to the end. The last
+  // tilde starts the tail, as the head may hold others: "a~b notes.txt" has the alias
+  // "A~BNOT~1.TXT".
+  const std::string_view base = partsOfRaw(raw).base;
+  const size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0) return false;
+  const std::string_view digits = base.substr(tilde + 1);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Replaces what a long name cannot hold and never shortens: a name over kMaxLongNameUnits comes
